The exception checks in the cached item tests depend on a helper that returns the caught message as a string. It reports "nothing raised" through that same string, so each check is a comparison of two texts. An exception of an unexpected kind escapes the helper and ends the test, so later checks in that test do not run. Make each of these checks state the expected kind and message as a single assertion. A failure should say whether nothing was raised, the message differed or another kind arrived. Expected kinds and messages stay as they are.

The helper raised runs a callable, catches Kind::shell and returns e.what(). When the callable returns normally, it gives back the literal "nothing raised". Its callers then compare that string with the expected message through EXPECT_EQ. One std::string therefore carries two different answers: the text of an error, and the fact that there was no error. The checks work, but the reader has to know about the special value to understand a failure, and the assertion itself never says that an exception is expected.

The other weakness is stated in the helper's own comment: an exception of any other kind passes through. It leaves the helper, then the EXPECT_EQ, and finally the test body. GoogleTest does count that as a failure, but the rest of the body is skipped and the report is not tied to the check that was running. This matters most for the deferred read, where three such checks stand one after another: the changed size, the removed file and the buffer without a path. If the first raises an unexpected kind, nothing is learned about the other two.

The clearer idiom is a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. I call it raises. It takes the callable first, as today, and the expected message second. It succeeds only when a Kind::shell is caught and its what() equals the message. Otherwise it returns a failure with a short explanation, which EXPECT_TRUE prints together with the expression and its location. The comparison moves into the helper, and "nothing raised" becomes explanatory text instead of a value that is compared.

I consider two alternatives. Returning std::optional<std::string> would remove the special string, but an unexpected kind would still escape, and each caller would still compare a returned value. EXPECT_THROW checks the kind and copes with a wrong one, but it does not look at the message, and these messages are the point of the checks. A custom predicate needs nothing beyond GoogleTest, which the file already uses.

Take buf.skip_bytes(6) on a buffer with five bytes left. Today raised returns "unable to skip more bytes that exist" and EXPECT_EQ finds the two strings equal. With raises, the BUG_exception shell is caught, the same text matches and the result is AssertionSuccess. If skip_bytes accepted the six bytes by mistake, the present code would compare "nothing raised" with the expected message. The new check fails with "nothing raised" as its stated cause.

Now suppose item->data.get() raised read_io_error_exception instead of open_io_error_exception. The two kinds are siblings under io_error_exception, so the handler for open_io_error_exception::shell does not match. Today the exception ends the test there. With raises, the second handler, for std::exception, catches it and the check fails with "raised another kind: " followed by the error's text. The test then continues, removes the file and runs the remaining checks. That is the one difference in how the test runs, and it shows only when a check already fails.

The order of the handlers matters. Every shell derives from std::exception, so the handler for Kind::shell has to come first, or every error would be reported as another kind. A kind derived from Kind is still accepted, exactly as today, because its shell derives from Kind::shell. For example, creat_io_error_exception would still satisfy a check for open_io_error_exception. I leave that alone, since narrowing it would be a different decision. Something thrown that is not a std::exception still escapes, but the kinds of this library all derive from it.

The expected texts move over character for character, including the two "pure virtual" messages with their backquote and apostrophe, so no check becomes weaker. The parameter stays a const std::function<void()>&, which lets the existing lambdas pass without change. The comment at the top of the file describes raised as turning a kind into its message, which would no longer be true, so it has to describe the new helper. The converted checks exercise the success path of raises. I add no separate test for its failure texts, because they only serve the person who reads a failed run.

@@ -3,8 +3,8 @@
  * feed the cache's memory statistics. It also covers how item buffers share one string, how flush
  * writes back or deletes a file, and the cache interface's naming and display. A bare cache
  * forwards every hook to the base interface, so the items see only the shared statistics. The
- * raised helper turns an expected exception kind into its message, so failures compare as plain
- * text.
+ * raises helper checks the kind and the message of an expected exception in one assertion, and a
+ * failure says what happened instead.
  */
 #include "runtime/kstar/citem.h"
 
@@ -42,16 +42,20 @@
   void clear() override {}
 };
 
-// Returns the message of a thrown Kind::shell, or "nothing raised" when f returns. An exception of
-// any other kind passes through and fails the test.
+// Succeeds when f throws a Kind::shell (or the shell of a kind derived from it) with exactly this
+// message. The failure tells a different message, another kind and a normal return apart, and the
+// test goes on to its next check.
 template <class Kind>
-std::string raised(const std::function<void()>& f) {
+::testing::AssertionResult raises(const std::function<void()>& f, const std::string& message) {
   try {
     f();
   } catch (const typename Kind::shell& e) {
-    return e.what();
-  }
-  return "nothing raised";
+    if (e.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised \"" << e.what() << "\" instead of \"" << message << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised another kind: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing raised";
 }
 
 TEST(CachedItems, LargeFilesAreReadOnFirstUse) {
@@ -98,16 +102,16 @@
   kst_testing::write_file(path, content + "more");
   // The deferred read compares the file's size with the one seen at load time, and four more bytes
   // make it refuse.
-  EXPECT_EQ(raised<exceptions_namespace::open_io_error_exception>([&] { item->data.get(); }),
-            "unable to load cached item \"" + path + "\" because of file size has been changed");
+  EXPECT_TRUE(raises<exceptions_namespace::open_io_error_exception>(
+      [&] { item->data.get(); }, "unable to load cached item \"" + path + "\" because of file size has been changed"));
   std::filesystem::remove(path);
   // append also triggers the deferred read, which now finds no file.
-  EXPECT_EQ(raised<exceptions_namespace::open_io_error_exception>([&] { item->data.append("x"); }),
-            "unable to load cached item \"" + path + "\" because of file was removed");
+  EXPECT_TRUE(raises<exceptions_namespace::open_io_error_exception>(
+      [&] { item->data.append("x"); }, "unable to load cached item \"" + path + "\" because of file was removed"));
   // A buffer built without a path has nothing to read late, and this is reported as a BUG
   // exception.
-  EXPECT_EQ(raised<exceptions_namespace::BUG_exception>([] { citem_t::buf_t().late_load(); }),
-            "invalid buf_t because of missed file path");
+  EXPECT_TRUE(raises<exceptions_namespace::BUG_exception>(
+      [] { citem_t::buf_t().late_load(); }, "invalid buf_t because of missed file path"));
 }
 
 // Loading counts the size once however often it runs, and the error text is the last load's.
@@ -156,8 +160,8 @@
   EXPECT_EQ(*seen, "defgh");
   // After three bytes are skipped five remain, so skipping six is refused while skipping five
   // empties the string.
-  EXPECT_EQ(raised<exceptions_namespace::BUG_exception>([&] { buf.skip_bytes(6); }),
-            "unable to skip more bytes that exist");
+  EXPECT_TRUE(raises<exceptions_namespace::BUG_exception>(
+      [&] { buf.skip_bytes(6); }, "unable to skip more bytes that exist"));
   buf.skip_bytes(5);
   EXPECT_EQ(*seen, "");
 }
@@ -240,10 +244,11 @@
 
   // The interface's own stop and remove_file raise an error naming the pure virtual, so
   // bare_cache's forwards get that error.
-  EXPECT_EQ(raised<exceptions_namespace::BUG_exception>([&] { cache.stop(); }),
-            "pure virtual `virtual void runtime::if_citem_cache_t::stop()' called");
-  EXPECT_EQ(raised<exceptions_namespace::BUG_exception>([&] { cache.remove_file("x"); }),
-            "pure virtual `virtual void runtime::if_citem_cache_t::remove_file(const string&)' called");
+  EXPECT_TRUE(raises<exceptions_namespace::BUG_exception>(
+      [&] { cache.stop(); }, "pure virtual `virtual void runtime::if_citem_cache_t::stop()' called"));
+  EXPECT_TRUE(raises<exceptions_namespace::BUG_exception>(
+      [&] { cache.remove_file("x"); },
+      "pure virtual `virtual void runtime::if_citem_cache_t::remove_file(const string&)' called"));
 }
 
 }  // namespace
